The ReNum host checks merge just one pair of histories, in which FileB's single event falls between FileA's two. A merge that goes wrong when one history lies wholly before the other would pass. So would one that mishandles an owner event already in FileB. The missing-FileA call is tried only on an already merged FileB, so a broken merge also fails that check. Please cover FileA entirely older and entirely newer than FileB, with owner events in both, and check the missing-FileA failure on an unmerged FileB too. Keep the existing checks.

RunRenumChecks does everything in one pass today. It builds `a`, `b` and `want`, writes the first two to disk, has ReNum merge FileA into FileB, and then calls again with a path that does not exist. The fixture is one fixed arrangement, so the checks say nothing about histories that lie differently in time.

That arrangement is narrow. FileA holds an event of 123 at time 1.0 and one of 777 at 2.0, while FileB holds a single event of 456 at 1.5. The expected image runs 1.0, 1.5, 2.0, so the merge takes from FileA, then FileB, then FileA again. It never has to finish FileA while FileB still has events waiting, and it never has to start with an event from FileB.

Those are the two places where a two-way merge usually goes wrong: the rest of one input is dropped, or the first record is taken from the wrong side. Suppose a merge stopped copying once FileA ran out. With the present fixture it would still give the right 115 bytes, because FileB's only event is written before FileA's last one. The check on FileB would pass although the merge loses data.

The owner's events are a second gap. The present comment says that 777 keeps its number, but the only 777 event is in FileA. In a real conversation both sides appear in both files, so FileB probably holds owner events as well. A merge that stamped 456 on everything it copied out of FileB would pass today, because FileB's only event already carries 456.

The third weakness is the failing call. It runs after the merge and compares FileB with `want`. If the merge writes a wrong FileB, the comparison after the missing-FileA call fails as well, even when that call behaves perfectly. One fault then shows up as two, and nothing shows what the failing call does to a FileB that has not been merged.

I turn the body of RunRenumChecks into a static CheckMerge that takes the three images, a short case name and the text for the check on the merged FileB. RunRenumChecks keeps its name and signature, so whatever calls it is unaffected. It keeps the test for a NULL `g_exports[4]`, now made once before any case runs, and then runs the three cases in turn.

The alternative is to copy the call sequence for each arrangement. That would repeat the folder set-up, the path check, the stack checks and the clean-up three times, and the copies would drift apart. A table of records would also work, but the PutRecord calls already read like a table, and keeping them lets each expected image stand next to its inputs.

In the case where FileA is older, FileA has 123 at 1.0 and 777 at 2.0, and FileB has 456 at 3.0 and 777 at 4.0. The expected FileB is 456 at 1.0, 777 at 2.0, 456 at 3.0 and 777 at 4.0. The contact's event has an empty text and the other three have two bytes each, so the image is 37 + 39 + 39 + 39, or 154 bytes. A merge that stops when FileA ends would leave 76 bytes and fail.

In the case where FileA is newer, FileB has 456 at 1.0 and 777 at 2.0, and FileA has 123 at 3.0 and 777 at 4.0. The merge must now begin with FileB's events and finish with FileA's. Both cases give the two owner events different texts, "ab" from FileA and "ef" from FileB. If the two are swapped or one is written twice, the images therefore differ, although both events carry 777.

I keep the text of each 123 event empty, as the present fixture does. Its comment says that empty texts need no re-scrambling to predict, so a text on a renumbered event would make the test depend on a transformation that it has no reason to repeat. For the same reason I leave out equal times. Neither the present checks nor their comments settle which file comes first then, and I do not want to pin a guess.

The new failing call comes right after the fixture files are written and before the merge. It expects the same 98 and the same stack balance as the existing one, but it compares FileB with `b`, the image just written. A broken merge cannot affect that result. The later failing call stays, with its checks and its comment, since it still covers an already merged FileB. The merge now also has to work directly after a failure, which seems safe to expect, because the present checks already find that a failed call leaves FileB unchanged and the folder removable.

Each case needs its own folder. The present name is built from the process id and the tick count, and two short cases can fall within the same tick. Normally the first folder is gone by then, but if a case leaves a file behind, its folder stays and the next CreateDirectoryA would fail for an unrelated reason. Putting the case name at the end of the folder name prevents that. The name is only a few characters long, and the existing limit of 255 on the path still applies to the result.

Clean-up keeps its strength. Only FileA and FileB are deleted before RemoveDirectoryA, so any working file, or a file created at the missing path, still makes the final check fail. That check now runs once per case, which means that both new arrangements are also tested for leftovers.

The shared checks repeat their texts across the cases, so a wrong result code alone does not say which case produced it. The check on the merged FileB does, because each case passes its own literal, and the interleaved case keeps the present wording. I prefer that to composing messages in a buffer, since Check takes a plain pointer and I would have to confirm that it does not hold on to it. The description above the helpers also has to change, because it speaks of two files, two calls and a second call that depends on the first.

@@ -12,11 +12,12 @@
 #include "host_checks.h"
 #include "stack_call.h"
 
-/* Builds two small history files byte by byte, has ReNum merge the first into the second, and
-   compares the files on disk with a hand-built expected image. The same call is then repeated with
-   a first path that does not exist, which must fail and change nothing. Both calls go through
-   StackCheckedCall, so the stack balance is checked along with the result. The second call relies
-   on the merged file left by the first. */
+/* Builds pairs of small history files byte by byte, has ReNum merge the first of each pair into
+   the second, and compares the files on disk with a hand-built expected image. The pairs differ in
+   how their times lie: interleaved, FileA all older, FileA all newer. Before and after each merge
+   the call is also made with a first path that does not exist, which must fail and change nothing.
+   The calls go through StackCheckedCall, so the stack balance is checked along with the result.
+   Each pair has a folder of its own, and only the call after the merge relies on the merged file. */
 #define kMaxBytes 512
 
 typedef struct {
@@ -98,22 +99,25 @@
   return result & 0xFF;
 }
 
-void RunRenumChecks(void) {
+/* Runs one pair of histories in a folder named after the case: a failing call, the merge of a into
+   b, and a failing call again. what is the text of the check that FileB then holds want. */
+static void CheckMerge(const char* name, const Bytes* a, const Bytes* b,
+                       const Bytes* want, const char* what) {
   char temp[MAX_PATH], folder[MAX_PATH], path_a[MAX_PATH], path_b[MAX_PATH];
   char missing[MAX_PATH];
   unsigned char arg_a[256], arg_b[256], arg_missing[256];
-  Bytes a = {{0}, 0}, b = {{0}, 0}, want = {{0}, 0};
   int32_t moved = -1;
   uint32_t r;
 
-  if (g_exports[4] == NULL) return;
   if (GetTempPathA(sizeof temp, temp) == 0) {
     Check(0, "ReNum: a temporary folder");
     return;
   }
   /* GetTempPathA ends its result with a backslash, so none is added here. */
-  snprintf(folder, sizeof folder, "%stovalmere-renum-%lu-%lu", temp,
-           (unsigned long)GetCurrentProcessId(), (unsigned long)GetTickCount());
+  /* Two cases can share a tick, so the case name keeps their folders apart. */
+  snprintf(folder, sizeof folder, "%stovalmere-renum-%lu-%lu-%s", temp,
+           (unsigned long)GetCurrentProcessId(), (unsigned long)GetTickCount(),
+           name);
   if (!CreateDirectoryA(folder, NULL)) {
     Check(0, "ReNum: a temporary folder");
     return;
@@ -131,8 +135,44 @@
   Prefixed(arg_b, path_b);
   Prefixed(arg_missing, missing);
 
-  /* The contact's event takes 456; the owner's own event (777) keeps its
-   * number. Empty texts need no re-scrambling to predict. */
+  Check(WriteBytes(path_a, a) && WriteBytes(path_b, b),
+        "ReNum: fixture files written");
+
+  /* FileB is still as written here, so this failing call does not depend on any merge. */
+  r = CallReNum(arg_missing, arg_b, &moved);
+  Check(r == 98, "ReNum with a missing FileA gives 98 before a merge");
+  Check(moved == 0,
+        "ReNum removes its six arguments when it fails before a merge");
+  Check(SameBytes(path_b, b),
+        "ReNum with a missing FileA leaves an unmerged FileB alone");
+
+  r = CallReNum(arg_a, arg_b, &moved);
+  Check(r == 0, "ReNum merges FileA into FileB with result 0");
+  Check(moved == 0, "ReNum removes its six arguments from the stack");
+  Check(SameBytes(path_b, want), what);
+  Check(SameBytes(path_a, a), "ReNum: FileA is left as it was");
+
+  /* FileB already holds the merged result, so want still describes it after this failing call. */
+  r = CallReNum(arg_missing, arg_b, &moved);
+  Check(r == 98, "ReNum with a missing FileA gives 98");
+  Check(moved == 0,
+        "ReNum removes its six arguments from the stack on failure too");
+  Check(SameBytes(path_b, want),
+        "ReNum with a missing FileA leaves FileB alone");
+
+  /* RemoveDirectoryA succeeds only on an empty folder, so both histories go first and any other
+     leftover fails the check. */
+  DeleteFileA(path_a);
+  DeleteFileA(path_b);
+  Check(RemoveDirectoryA(folder) != 0, "ReNum leaves no working file behind");
+}
+
+/* In every case the contact's event (123) takes 456 and the owner's own events (777) keep their
+   number. Empty texts need no re-scrambling to predict, so the contact's event in FileA has none. */
+
+static void CheckInterleavedMerge(void) {
+  Bytes a = {{0}, 0}, b = {{0}, 0}, want = {{0}, 0};
+
   PutRecord(&a, 123, 1.0, "");
   PutRecord(&a, 777, 2.0, "ab");
   PutRecord(&b, 456, 1.5, "cd");
@@ -140,27 +180,45 @@
   PutRecord(&want, 456, 1.0, "");
   PutRecord(&want, 456, 1.5, "cd");
   PutRecord(&want, 777, 2.0, "ab");
-  Check(WriteBytes(path_a, &a) && WriteBytes(path_b, &b),
-        "ReNum: fixture files written");
-
-  r = CallReNum(arg_a, arg_b, &moved);
-  Check(r == 0, "ReNum merges FileA into FileB with result 0");
-  Check(moved == 0, "ReNum removes its six arguments from the stack");
-  Check(SameBytes(path_b, &want),
-        "ReNum: FileB holds both histories under FileB's number");
-  Check(SameBytes(path_a, &a), "ReNum: FileA is left as it was");
-
-  /* FileB already holds the merged result, so want still describes it after this failing call. */
-  r = CallReNum(arg_missing, arg_b, &moved);
-  Check(r == 98, "ReNum with a missing FileA gives 98");
-  Check(moved == 0,
-        "ReNum removes its six arguments from the stack on failure too");
-  Check(SameBytes(path_b, &want),
-        "ReNum with a missing FileA leaves FileB alone");
-
-  /* RemoveDirectoryA succeeds only on an empty folder, so both histories go first and any other
-     leftover fails the check. */
-  DeleteFileA(path_a);
-  DeleteFileA(path_b);
-  Check(RemoveDirectoryA(folder) != 0, "ReNum leaves no working file behind");
-}
+  CheckMerge("mixed", &a, &b, &want,
+             "ReNum: FileB holds both histories under FileB's number");
+}
+
+/* FileA runs out first, and the whole of FileB must still follow. */
+static void CheckOlderFileA(void) {
+  Bytes a = {{0}, 0}, b = {{0}, 0}, want = {{0}, 0};
+
+  PutRecord(&a, 123, 1.0, "");
+  PutRecord(&a, 777, 2.0, "ab");
+  PutRecord(&b, 456, 3.0, "cd");
+  PutRecord(&b, 777, 4.0, "ef");
+  PutRecord(&want, 456, 1.0, "");
+  PutRecord(&want, 777, 2.0, "ab");
+  PutRecord(&want, 456, 3.0, "cd");
+  PutRecord(&want, 777, 4.0, "ef");
+  CheckMerge("older", &a, &b, &want,
+             "ReNum: an older FileA goes before all of FileB");
+}
+
+/* FileB runs out first, and the whole of FileA must still follow. */
+static void CheckNewerFileA(void) {
+  Bytes a = {{0}, 0}, b = {{0}, 0}, want = {{0}, 0};
+
+  PutRecord(&a, 123, 3.0, "");
+  PutRecord(&a, 777, 4.0, "ab");
+  PutRecord(&b, 456, 1.0, "cd");
+  PutRecord(&b, 777, 2.0, "ef");
+  PutRecord(&want, 456, 1.0, "cd");
+  PutRecord(&want, 777, 2.0, "ef");
+  PutRecord(&want, 456, 3.0, "");
+  PutRecord(&want, 777, 4.0, "ab");
+  CheckMerge("newer", &a, &b, &want,
+             "ReNum: a newer FileA goes after all of FileB");
+}
+
+void RunRenumChecks(void) {
+  if (g_exports[4] == NULL) return;
+  CheckInterleavedMerge();
+  CheckOlderFileA();
+  CheckNewerFileA();
+}
